The contact tests that expect an exact normal, gap or feature kind measure each pair in a single order. A fault in how side A and side B are treated could therefore go unnoticed, although a contact's normal is defined as pointing from B towards A.

Extend the box on the plane, the turned box on a box, the two spheres at the contact distance limit and the box on two coplanar triangles so that each is also measured with its sides exchanged. The direction must reverse, while the separations and the limit stay the same. Existing checks must remain.

The contact record documents its normal as a unit vector from object B towards object A. The cases I want to extend honour that from one side only. The turned box and the two triangles both expect a normal of (0, 0, 1), and the sphere case passes `a` first and `b` second in both of its measurements. Nothing in these places shows what happens when the same two volumes arrive the other way round.

That leaves a real class of faults open. A generator that wrote an upward normal regardless of the sides would satisfy the present normal checks in the box and triangle cases. So would one that handled clipping correctly only when the upper volume is side A. An object has no say in which side of a pair it lands on, so both orders matter. A solver given a normal of the wrong sign would pull the bodies together instead of pushing them apart.

I prefer extending the existing cases to writing a separate test for the exchanged order. The poses and expected gaps are already worked out there, and the second half of each case can be read against the first. A new test would have to repeat the volumes and frames, and the two copies could drift apart. Comparing random poses in both orders is another possibility, but overlapping volumes can have several nearly equal directions of least depth, so equality there would be a fragile expectation.

Two of the cases need the same three steps: forget the earlier records, measure with the arguments exchanged, and generate. I put those into a small member of `ContactPairs`, named `GenerateExchanged`, which takes the pair in its usual order and does the exchange itself. It lives in this fixture because the need belongs to these tests. Its `EXPECT_EQ` on the measurement does not stop the test, but every caller asserts the number of contacts before it reads the first one, so a failed measurement cannot lead to a read of an empty vector.

Clearing both `recordCount` and `pointCount` matters. `Generate` treats every record in the area as one group, so a leftover record from the first order would be generated together with the new one, and the two have opposite normals. The expected single contact would then be wrong for a reason that has nothing to do with the volumes. The records are measured afresh instead of being reused, because `OlpContactGenerate` takes them through a non-const pointer and may alter them.

For the box on the plane, the first order already gives slide 0.2, bounce 0.05 and a face on side A. With the plane as side A, I expect the normal (0, 0, -1), four points at a separation of 0.02, the same slide and bounce, and a face on side B, which is now the box. The coefficients are worth repeating because each is documented as the smaller of the two sides' values, and the smaller bounce now comes from side A. I leave the point positions to the first order, since the exchanged half is about direction, gap and the per-side values.

The turned box is the overlapping case. In the present order it gives the normal (0, 0, 1) and a separation of -0.01. Exchanged, it must give (0, 0, -1) and still -0.01. This catches a particular mistake: if someone negates the separation along with the normal, the result becomes 0.01 and an overlap turns into a gap. The count stays four, because clipping the same two faces offers more points than a contact can hold in either order.

The spheres pin down the limit. At 2.5 the gap equals the contact distance of 0.5, so `Measure` returns 0 in both orders. At 2.49 the gap is 0.49 and each order returns 1. Here I do not clear the area between the calls, because having both records side by side is useful: the first must have the direction (0, 0, 1), the second (0, 0, -1), and both a distance of 0.49. The comment above the test says that one record is made at 2.49, so it needs to say that this holds for either order.

The two triangles cannot use the shared member, since they take two measurements before a single `Generate`. They are cleared and measured in place. The feature ids 1 and 2 have to move to side A together with the triangles, so they go into the `featureA` argument and the box gets 0. I keep the range of three to four points, because exchanging the sides gives no reason to expect a firmer number. The merged normal must be (0, 0, -1) and each separation 0.01.

The tolerances are those of the first order wherever that order has a matching check, as the geometry and its rounding are of the same size. The sphere distances and directions use 1e-4, in line with the box and triangle cases. No present expectation is dropped or loosened, and each exchanged check comes after the original check it mirrors, so a failure in the familiar order is still reported before its exchanged counterpart.

@@ -21,6 +21,16 @@
 
 class ContactPairs : public ContactTest
 {
+  protected:
+    /// Forgets the records so far, measures the pair with its sides exchanged (b as side A, a as
+    /// side B) and gives the contacts of that one measurement.
+    std::vector<OlpContact> GenerateExchanged(const OlpVolume* a, const Matrix* fa, const OlpVolume* b,
+                                              const Matrix* fb)
+    {
+        area.recordCount = area.pointCount = 0;
+        EXPECT_EQ(Measure(b, fb, a, fa), 1);
+        return Generate();
+    }
 };
 
 Matrix Identity()
@@ -62,6 +72,20 @@
     EXPECT_FLOAT_EQ(c.slide, 0.2f);
     EXPECT_FLOAT_EQ(c.bounce, 0.05f);
     EXPECT_EQ(c.kindA, kOlpFeatureFace);
+
+    // With the plane as side A the normal points down, from the box towards the plane. The gap and
+    // the smaller coefficients stay, and the box's face is now on side B.
+    std::vector<OlpContact> exchanged = GenerateExchanged(&box, &up, &plane, &ground);
+    ASSERT_EQ(exchanged.size(), 1u);
+    const OlpContact& e = exchanged[0];
+    EXPECT_EQ(e.count, 4u);
+    ExpectNearV3(e.normal, {0, 0, -1}, 1e-5f);
+    for (uint32_t i = 0; i < e.count; ++i) {
+        EXPECT_NEAR(e.points[i].separation, 0.02f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(e.slide, 0.2f);
+    EXPECT_FLOAT_EQ(e.bounce, 0.05f);
+    EXPECT_EQ(e.kindB, kOlpFeatureFace);
 }
 
 TEST_F(ContactPairs, BoxOnBoxTurnedClipsEightPointsAndKeepsFour)
@@ -98,10 +122,21 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(contacts[0].points[i].separation, -0.01f, 1e-4f);
     }
+
+    // Exchanging the sides turns the normal but not the sign of the separation: the boxes still
+    // overlap.
+    std::vector<OlpContact> exchanged = GenerateExchanged(&upper, &turned, &lower, &base);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(exchanged[0].count, 4u);
+    ExpectNearV3(exchanged[0].normal, {0, 0, -1}, 1e-4f);
+    for (uint32_t i = 0; i < exchanged[0].count; ++i) {
+        EXPECT_NEAR(exchanged[0].points[i].separation, -0.01f, 1e-4f);
+    }
 }
 
 // The limit is exclusive here: centres 2.5 apart leave a gap of 0.5, equal to the contact
-// distance, and make no record. At 2.49 the gap is 0.49 and one is made.
+// distance, and make no record. At 2.49 the gap is 0.49 and one is made. Both hold for either order
+// of the two spheres.
 TEST_F(ContactPairs, DistanceAtTheMaximumMakesNoFeaturePair)
 {
     OlpVolume a, b;
@@ -111,8 +146,16 @@
     Matrix fa = Translation({0, 0, 2.5f});
     Matrix fb = Identity();
     EXPECT_EQ(Measure(&a, &fa, &b, &fb), 0);
+    EXPECT_EQ(Measure(&b, &fb, &a, &fa), 0);
     fa = Translation({0, 0, 2.49f});
     EXPECT_EQ(Measure(&a, &fa, &b, &fb), 1);
+    EXPECT_EQ(Measure(&b, &fb, &a, &fa), 1);
+    // One record for each order: the same distance, opposite directions.
+    ASSERT_EQ(area.recordCount, 2u);
+    EXPECT_NEAR(area.records[0].distance, 0.49f, 1e-4f);
+    EXPECT_NEAR(area.records[1].distance, 0.49f, 1e-4f);
+    ExpectNearV3(area.records[0].direction, {0, 0, 1}, 1e-4f);
+    ExpectNearV3(area.records[1].direction, {0, 0, -1}, 1e-4f);
 }
 
 TEST_F(ContactPairs, AnObjectWithoutContactsOnlyGetsTouches)
@@ -183,6 +226,19 @@
     ExpectNearV3(contacts[0].normal, {0, 0, 1}, 1e-4f);
     for (uint32_t i = 0; i < contacts[0].count; ++i) {
         EXPECT_NEAR(contacts[0].points[i].separation, 0.01f, 1e-4f);
+    }
+
+    // The triangles as side A, their feature ids with them: still one record, its normal turned.
+    area.recordCount = area.pointCount = 0;
+    ASSERT_EQ(Measure(&t0, &world, &box, &up, nullptr, nullptr, 1, 0), 1);
+    ASSERT_EQ(Measure(&t1, &world, &box, &up, nullptr, nullptr, 2, 0), 1);
+    std::vector<OlpContact> exchanged = Generate();
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_GE(exchanged[0].count, 3u);
+    EXPECT_LE(exchanged[0].count, 4u);
+    ExpectNearV3(exchanged[0].normal, {0, 0, -1}, 1e-4f);
+    for (uint32_t i = 0; i < exchanged[0].count; ++i) {
+        EXPECT_NEAR(exchanged[0].points[i].separation, 0.01f, 1e-4f);
     }
 }
 
